In the AVX-512 form of `dot_groups`, the bits of a query's dot products depend on how many queries come with it. The same query against the same rows can give one value when it falls in a full set of eight and another when it is left over at the end. Scans should be reproducible however the queries are batched, so a query must get identical results at any position in `qs` and for any `nq`. Values may move in their last bits to get there, but a query scanned alone should not become slower.

`dot_groups_avx512` has two ways to compute the same dot product. While at least eight queries remain, it takes eight per pass and keeps one sum per query, `s[r]`, into which every element from `t = 0` to `len - 1` is fused in turn. The queries left over go one at a time through a loop with four sums, `s0` to `s3`, which it joins at the end as `(s0 + s1) + (s2 + s3)`.

Both are valid dot products, but they round in different orders, so they are not the same function. Which one a query gets depends only on its index and on `nq`. With `nq = 9`, queries 0 to 7 use the single chain and query 8 uses the four sums. If the caller splits the same nine queries into batches of eight and one in another order, some of them switch from one rule to the other.

A small input shows it. Take `len = 4`, a row of all ones, and a query of 1 followed by three elements of 2^-24. In the eight-query pass the sum starts at 1, and each later step adds half a unit in the last place of 1, which ties to even and leaves 1. The result is exactly 1. In the one-query loop, `s0` is 1 and the other three sums are 2^-24 each. Then `s0 + s1` rounds to 1, `s2 + s3` is exactly 2^-23, and the total is 1 + 2^-23. So the query gives 1 as one of eight and 1 + 2^-23 when it is scanned alone.

These are screening values, so a difference in the last bit is probably covered by whatever margin the scan applies, and final answers need not be wrong. It is still awkward: the set of rows that pass a screen can change with the batch size, which makes runs hard to compare and a borderline case hard to reproduce. I want one summation order for every query in this form.

There are two candidates for that order. One is the single chain, applied to the leftovers as well. That is the smaller change, but a query alone then has only one fused operation in flight, each waiting for the one before it, and the four sums in the one-query loop exist to avoid exactly that wait. A scan with `nq = 1` would probably become several times slower per element, so I reject it.

The other candidate is the four-sum order everywhere. Eight queries with four sums each need 32 registers for the sums alone, which is all that AVX-512 has, and nothing is left for the row loads. Four queries need sixteen sums and four registers for the loaded rows, which fits. So the wide pass takes four queries instead of eight, and the one-query loop keeps its arithmetic as it is.

The price is modest. Eight queries now read each row vector twice instead of once, while the number of fused steps and broadcasts stays the same. In return, the wide pass starts at four queries. With `nq = 7`, the present code makes seven separate passes over the rows; the new code makes one shared pass for four queries and three single ones. With `nq = 11`, it makes two shared passes and three single ones.

The part that must match exactly is the end of the row. The one-query loop steps by four while `t + 4 <= len`, then fuses every remaining element into `s0`, not into the sum for `t mod 4`. The four-query pass has to do the same, or the two would add in different orders whenever `len` modulo four is two or three. For `len = 7`, elements 4, 5 and 6 all go to `s0` in both loops. For `len < 4`, everything goes to `s0`, and the other sums stay zero.

The final addition order matters just as much, so I put it in one small function, `dot_total`, that both loops call, and I state the whole order in the comment above it. It sits in an unnamed namespace, because this file is built for a wider instruction set and a helper here should not be visible to the linker. I considered a template over the number of queries so that the accumulation would exist only once as well, but it would rewrite a one-query loop that is already right. Two short loops that use the same names `s0` to `s3` are easy to compare.

On the example, the four-query pass now gives `s0[r] = 1` and 2^-24 in `s1[r]`, `s2[r]` and `s3[r]`, so `dot_total` returns 1 + 2^-23. The query alone returns 1 + 2^-23 as before. The exact sum is 1 + 3 · 2^-24, so here the shared order is also the closer one. In general each chain is about a quarter as long, and I expect a margin chosen for the single chain to hold for this order too.

The visible effect is that queries which used to fall in a set of eight may change in their last bits, while those from the one-query loop keep theirs. Output positions do not move: each result still goes to `out + (q + r) * out_stride + g * 16` under the same `keep` mask, so a short last group writes the same lanes. The contract in `forms.hpp` promises screening dot products, fused in the wide forms, and does not promise equal bits between instruction sets, so I leave the other forms out of this.

A test should compute each query alone with `nq = 1`, then run the same queries with `nq` from 1 to at least 9 and compare results bitwise. It should cover `len` values with every remainder modulo four, including lengths below four, and a `count` that is not a multiple of 16. The example above makes a good fixed case, because the present code returns two different values for it.

@@ -1,6 +1,7 @@
 // The AVX-512 forms of the grouped-rows kernels: the sixteen rows of a group
 // in the lanes of one register; l2_sq_groups gives l2_sq's bits, dot_groups
-// takes one fused step per element. Built with -mavx512f (the name says so).
+// takes one fused step per element, in one order of sums for every query.
+// Built with -mavx512f (the name says so).
 #include <immintrin.h>
 
 #include "core/kernels/forms.hpp"
@@ -62,6 +63,19 @@
   _mm256_zeroupper();
 }
 
+namespace {
+
+// The one order of dot_groups_avx512: while four elements remain, element t
+// is fused into sum t mod 4; the last len mod 4 elements all go to s0; then
+// (s0 + s1) + (s2 + s3), lane-wise for 16 rows. Every pass below keeps to it,
+// so a query's dot products have the same bits at any place in qs and for
+// any nq.
+inline __m512 dot_total(__m512 s0, __m512 s1, __m512 s2, __m512 s3) {
+  return _mm512_add_ps(_mm512_add_ps(s0, s1), _mm512_add_ps(s2, s3));
+}
+
+}  // namespace
+
 void dot_groups_avx512(const float* const* qs, size_t nq, const float* groups, size_t count,
                        size_t len, float* out, size_t out_stride) {
   for (size_t g = 0; g * 16 < count; ++g) {
@@ -69,23 +83,42 @@
     const size_t lanes = count - g * 16 < 16 ? count - g * 16 : 16;
     const __mmask16 keep = static_cast<__mmask16>((1u << lanes) - 1u);
     size_t q = 0;
-    // Eight queries per pass share each load of the rows and keep eight
-    // independent sums in flight.
-    for (; q + 8 <= nq; q += 8) {
+    // Four queries per pass share each load of the rows. Their four sums each
+    // take 16 registers, which leaves room for the loads; eight queries would
+    // need all 32 for the sums.
+    for (; q + 4 <= nq; q += 4) {
       const float* const* a = qs + q;
-      __m512 s[8];
-#pragma GCC unroll 8
-      for (int r = 0; r < 8; ++r) s[r] = _mm512_setzero_ps();
-      for (size_t t = 0; t < len; ++t) {
+      // s0[r] .. s3[r] are the four sums of query q + r.
+      __m512 s0[4], s1[4], s2[4], s3[4];
+#pragma GCC unroll 4
+      for (int r = 0; r < 4; ++r) s0[r] = s1[r] = s2[r] = s3[r] = _mm512_setzero_ps();
+      size_t t = 0;
+      for (; t + 4 <= len; t += 4) {
+        const __m512 y0 = _mm512_loadu_ps(rows + t * 16);
+        const __m512 y1 = _mm512_loadu_ps(rows + (t + 1) * 16);
+        const __m512 y2 = _mm512_loadu_ps(rows + (t + 2) * 16);
+        const __m512 y3 = _mm512_loadu_ps(rows + (t + 3) * 16);
+#pragma GCC unroll 4
+        for (int r = 0; r < 4; ++r) {
+          s0[r] = _mm512_fmadd_ps(_mm512_set1_ps(a[r][t]), y0, s0[r]);
+          s1[r] = _mm512_fmadd_ps(_mm512_set1_ps(a[r][t + 1]), y1, s1[r]);
+          s2[r] = _mm512_fmadd_ps(_mm512_set1_ps(a[r][t + 2]), y2, s2[r]);
+          s3[r] = _mm512_fmadd_ps(_mm512_set1_ps(a[r][t + 3]), y3, s3[r]);
+        }
+      }
+      for (; t < len; ++t) {
         const __m512 y = _mm512_loadu_ps(rows + t * 16);
-#pragma GCC unroll 8
-        for (int r = 0; r < 8; ++r)
-          s[r] = _mm512_fmadd_ps(_mm512_set1_ps(a[r][t]), y, s[r]);
+#pragma GCC unroll 4
+        for (int r = 0; r < 4; ++r)
+          s0[r] = _mm512_fmadd_ps(_mm512_set1_ps(a[r][t]), y, s0[r]);
       }
-#pragma GCC unroll 8
-      for (int r = 0; r < 8; ++r) _mm512_mask_storeu_ps(out + (q + r) * out_stride + g * 16, keep, s[r]);
+#pragma GCC unroll 4
+      for (int r = 0; r < 4; ++r) {
+        const __m512 total = dot_total(s0[r], s1[r], s2[r], s3[r]);
+        _mm512_mask_storeu_ps(out + (q + r) * out_stride + g * 16, keep, total);
+      }
     }
-    // One query at a time: four sums over t mod 4.
+    // The last nq mod 4 queries, one at a time, over the same four sums.
     for (; q < nq; ++q) {
       const float* a = qs[q];
       __m512 s0 = _mm512_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
@@ -98,7 +131,7 @@
       }
       for (; t < len; ++t)
         s0 = _mm512_fmadd_ps(_mm512_set1_ps(a[t]), _mm512_loadu_ps(rows + t * 16), s0);
-      const __m512 total = _mm512_add_ps(_mm512_add_ps(s0, s1), _mm512_add_ps(s2, s3));
+      const __m512 total = dot_total(s0, s1, s2, s3);
       _mm512_mask_storeu_ps(out + q * out_stride + g * 16, keep, total);
     }
   }
